When a command fails to bring back a usable reply, the sample AC prints only the fixed text the SAT standard prescribes, such as "Timeout durante a comunicação com o SAT.", and stops. The operator cannot tell a busy port from a line that hung up. Worse, a sale or cancellation may have been issued even though its reply was lost.

The sample should also print the cause the library keeps for such a failure. If a failed sale or cancellation may have reached the device, it should ask the device about that session and print the answer. The day still stops with status 1.

When a reply's code differs from the expected one, `step` prints the step's name, the word UNEXPECTED and up to 300 characters of the reply, then returns 0. That suffices when the device itself refuses something, because its reply carries a code and a message. It says very little when the text comes from the library, since the few fixed sentences of the SAT standard cover many different faults.

The library already knows more. `satlink_last_error` gives the calling thread's last cause as a Portuguese sentence, and it also says whether bytes of the request had reached the line before the failure. The second fact matters most for `EnviarDadosVenda` and `CancelarUltimaVenda`, because the device may have issued a document that the application never saw. The header names `ConsultarNumeroSessao` as the way to find out. A sample AC is where integrators look for this handling, so it should show it.

Asking about a session requires its number, and both calls currently pass `GeraNumeroSessao()` directly as an argument, so the number is gone once the call returns. I keep it in a local `session` in `main` and pass that to the command. The order of events stays the same: one number is drawn, then used for the command.

I split the work into two small helpers. `explain_failure` prints the cause and is called from the UNEXPECTED branch of `step`, so every step that ends there benefits without changes at its call site. `ask_outcome` is called only after a failed sale or cancellation, since those are the commands that issue fiscal documents. Putting the query inside `step` would mean passing the activation code and a session number through all the steps, including ones where the question is of no use. I leave the branch of `step` for a NULL reply alone, because its message already says that a required argument was missing.

Take a sale sent under session 42 whose reply never arrives. Today the output is the padded step name followed by "UNEXPECTED: Timeout durante a comunicação com o SAT.", and that is all the sale block prints. With the new behaviour the same line comes first, then a line starting with "  causa: " and the library's sentence, then "  consulta da sessao 000042: " with up to 300 characters of what the query returned. If instead the port cannot be opened, `sent` is 0, so the cause is printed and no query follows.

A refusal by the device must not trigger any of this. If the sale comes back with a complete reply carrying a code other than 06000, `satlink_last_error` reports `SATLINK_OK`, so both helpers return without printing and the output is what it is today. The query can also fail, for instance when the device has been unplugged. In that case its error text appears on the query line, and `explain_failure` runs once more to give the cause of that second failure. I word the line as a query of the session rather than as the device's answer, so that it stays true in both cases. The price is that a failed sale may wait for one more command before the program ends.

I do not turn a recovered reply into a success. The query's reply goes to the screen only, `ok` stays 0, and the key and document are not taken from it. Carrying on would depend on the decoded document being in the `Base64ToAscii` buffer, and the header promises that for sales, cancellations and log extractions, not for this query. The query also replaces the thread's previous reply text, which is harmless here because `reply` is read further only when `ok` is set.

A test should pin down three cases with a simulated device: a sale that is received but never answered, which must print a cause and query the same session number the sale used; a sale the device rejects, which must print neither line; and a port that cannot be opened, which must print a cause and no query. The exit status should be 1 in all three. The comment at the top of the program also has to describe the extra output and the extra command.

@@ -5,9 +5,12 @@
  *
  * The activation code is read from the environment (SATLINK_DEMO_CODE), the
  * settings from "sattervo.ini" in the working directory. Every step prints
- * the device's reply; an unexpected reply stops the day with status 1. The
- * sale's and the cancellation's documents are kept in the working directory
- * ("cfe-venda.xml", "cfe-cancelamento.xml") for their extratos. */
+ * the device's reply; an unexpected reply stops the day with status 1. When
+ * a command brings back no usable reply, the cause is printed too; if it was
+ * a sale or a cancellation that may have reached the device, the device is
+ * asked for its reply to that session. The sale's and the cancellation's
+ * documents are kept in the working directory ("cfe-venda.xml",
+ * "cfe-cancelamento.xml") for their extratos. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,27 @@
   out[len] = '\0';
 }
 
+/* Prints why the last command brought back no usable reply; the text it
+ * returned is fixed by the SAT standard and says little. Prints nothing when
+ * the device did reply. */
+static void explain_failure(void) {
+  const char *cause = "";
+  if (satlink_last_error(&cause, NULL) != SATLINK_OK) printf("  causa: %s\n", cause);
+}
+
+/* After a failed sale or cancellation: when its request had reached the line
+ * but its reply was lost, the document may have been issued all the same, so
+ * asks the device for its reply to that session. */
+static void ask_outcome(const char *code, int session) {
+  const char *reply;
+  int sent = 0;
+  if (satlink_last_error(NULL, &sent) == SATLINK_OK || !sent) return;
+  reply = ConsultarNumeroSessao(GeraNumeroSessao(), code, session);
+  if (reply == NULL) return;
+  printf("  consulta da sessao %06d: %.300s\n", session, reply);
+  explain_failure();
+}
+
 /* Prints a step's code and message and checks the code. Sales and
  * cancellations carry their message in field 4, behind a CCCC code. */
 static int step(const char *what, const char *reply, const char *expected_code) {
@@ -45,6 +69,7 @@
   field(reply, (strcmp(expected_code, "06000") == 0 || strcmp(expected_code, "07000") == 0) ? 4 : 3, message);
   if (strcmp(code, expected_code) != 0) {
     printf("%-28s UNEXPECTED: %.300s\n", what, reply);
+    explain_failure();
     return 0;
   }
   printf("%-28s %s %s\n", what, code, message);
@@ -82,6 +107,7 @@
   const char *software_cnpj = "16716114000172"; /* the software house that wrote the AC */
   char key[FIELD_SIZE], cancellation[1024];
   char *sale, *reply;
+  int session; /* of the sale, then of the cancellation */
   int ok = 1;
 
   if (argc != 2 || code == NULL || code[0] == '\0') {
@@ -103,8 +129,10 @@
   ok = ok && step("ConsultarStatusOperacional", ConsultarStatusOperacional(GeraNumeroSessao(), code), "10000");
 
   if (ok) {
-    reply = EnviarDadosVenda(GeraNumeroSessao(), code, sale);
+    session = GeraNumeroSessao();
+    reply = EnviarDadosVenda(session, code, sale);
     ok = step("EnviarDadosVenda", reply, "06000");
+    if (!ok) ask_outcome(code, session);
     if (ok) {
       field(reply, 9, key);
       printf("  chave de consulta: %s\n  valor total: ", key);
@@ -119,8 +147,10 @@
              "<signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC><numeroCaixa>001</numeroCaixa></ide>"
              "<emit/><dest/><total/><infAdic/></infCFe></CFeCanc>",
              key, software_cnpj);
-    reply = CancelarUltimaVenda(GeraNumeroSessao(), code, key, cancellation);
+    session = GeraNumeroSessao();
+    reply = CancelarUltimaVenda(session, code, key, cancellation);
     ok = step("CancelarUltimaVenda", reply, "07000");
+    if (!ok) ask_outcome(code, session);
     if (ok) {
       printf("  CF-e de cancelamento:\n%s\n\n", Base64ToAscii());
       save_text("cfe-cancelamento.xml", Base64ToAscii());
